RSA encryption and decryption in the crypto primitives each carry their own copy of the same work: prepare an OpenSSL context, walk the data block by block, collect the output. Signing and verification likewise repeat the same digest context setup. A correction to one copy can easily miss its twin, and the two directions must agree for a secure channel to work. Please have each pair share its common part, so that what differs between the two directions is easy to see. Results, failure answers and the public functions must stay exactly as they are.

The two RSA cipher functions have nearly the same body. rsaEncrypt and rsaDecrypt both create an EVP_PKEY_CTX, initialise it, call setEncryptionPadding, and then loop over data with a step, a length variable, one OpenSSL call and an append. What really differs is the step, which is plainBlock for encryption and cipherBlock for decryption, and the pair of OpenSSL functions. The entry checks differ too, because encryption needs a positive plainBlock while decryption needs whole cipher blocks.

The signature functions repeat less, but it is the delicate part that they repeat. rsaSign and rsaVerify both allocate an EVP_MD_CTX, declare a keyCtx that the digest context owns, initialise with SHA-256 and apply setSignaturePadding. The ownership comment stands in rsaSign alone, so a reader of rsaVerify gets no hint why keyCtx is never freed. If the digest or the order of these steps changes in one function and not in the other, signatures stop verifying, and both functions look fine when read alone.

OpenSSL makes the sharing cheap. EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init have the same signature, and so do EVP_PKEY_encrypt and EVP_PKEY_decrypt. The same holds for EVP_DigestSignInit and EVP_DigestVerifyInit. I can therefore pass the matching functions as plain pointers to one helper per pair. Writing the parameter types with decltype on the OpenSSL functions keeps them tied to the library's own declarations, without spelling out the argument lists again.

The obvious alternative is a bool encrypt parameter, as aesCbc has. That fits aesCbc because EVP_CipherInit_ex itself takes a direction flag. The RSA calls have no such flag, so a bool would need a branch at initialisation and another inside the loop. Another option is to share just the context creation and leave both loops alone, but the loops are the larger part of the repetition. I also do not want one helper for all four functions, since block ciphering and one-shot signing have little in common beyond owning a context.

The checks at the top of rsaEncrypt and rsaDecrypt stay where they are, because they express what each direction accepts. The block helper, rsaBlocks, can then rely on a positive step, so its loop always advances. Both checks also reject a null key before a context is made: cipherBlock comes from keyBytes, which gives zero for a null key as the comment in rsaEncrypt implies, and then neither plainBlock nor cipherBlock is positive.

There are two small differences between the loops to reconcile. Encryption copies each piece with data.mid and allocates a new output array per block, while decryption reads at an offset into data and reuses one buffer. I take the decryption form for both, with the piece size limited by qMin to what is left of data. Reusing the buffer is safe because length is reset to the full buffer size before every call, and just the length that OpenSSL reports is appended. For decryption the limit never bites, since data is already known to be a multiple of cipherBlock.

Take an encryption where cipherBlock is 256, plainBlock is 214 and data has 300 bytes. The present loop encrypts a piece of 214 bytes and a piece of 86 bytes, and returns 512 bytes. In rsaBlocks, qMin gives 214 for the first piece and 86 for the second, so the result again has 512 bytes. Decrypting those 512 bytes takes pieces at offsets 0 and 256, which recover 214 and 86 bytes, and that makes 300 bytes both before and after. A ciphertext of 500 bytes leaves a remainder of 244, so rsaDecrypt still answers std::nullopt before any context exists.

Empty data deserves care because it is a success and not a failure. With a usable key, both present loops run zero times and return an optional that holds an empty array. rsaBlocks keeps that, as it prepares the context first and then returns the untouched out. A failed initialisation or a failed block still gives std::nullopt, and nothing from earlier blocks leaks into the answer.

For signatures, signatureContext returns a null pointer when any setup step fails. rsaSign turns that into std::nullopt and rsaVerify into false, which matches what they answer today. Returning the unique_ptr by value moves the ownership but not the EVP_MD_CTX itself, so the key context configured inside it stays valid. The two-call size query in rsaSign is untouched, and the ownership comment moves to the one place where keyCtx now exists.

The channel, session and identity token code calls these functions through their current signatures, so no caller has to change. Tests should pin down a round trip for both RsaEncryption values with data of zero bytes, of exactly one plain block and of one block plus a remainder, along with a ciphertext that is not a whole number of blocks. For signatures, a round trip for both RsaSignature values and a rejection of altered data would show that the shared setup serves both directions.

@@ -46,6 +46,34 @@
   // PSS uses a salt as long as the SHA-256 digest.
   return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
          EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
+}
+
+// Runs an RSA operation over `data` in pieces of `inputBlock` bytes, which must be positive, and
+// joins the results. `init` and `run` are OpenSSL's pair for encryption or for decryption. No
+// result is longer than the key, so one buffer of that size serves every piece.
+std::optional<QByteArray> rsaBlocks(EVP_PKEY* key, RsaEncryption padding, const QByteArray& data, int inputBlock,
+                                    decltype(&EVP_PKEY_encrypt_init) init, decltype(&EVP_PKEY_encrypt) run) {
+  Ctx<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (!ctx || init(ctx.get()) <= 0 || !setEncryptionPadding(ctx.get(), padding)) return std::nullopt;
+  QByteArray out;
+  QByteArray buffer(keyBytes(key), Qt::Uninitialized);
+  for (qsizetype at = 0; at < data.size(); at += inputBlock) {
+    const qsizetype size = qMin<qsizetype>(inputBlock, data.size() - at);
+    size_t length = static_cast<size_t>(buffer.size());
+    if (run(ctx.get(), bytes(buffer), &length, bytes(data) + at, static_cast<size_t>(size)) <= 0) return std::nullopt;
+    out.append(buffer.constData(), static_cast<qsizetype>(length));
+  }
+  return out;
+}
+
+// A SHA-256 digest context ready to sign or verify, as `init` decides; null if any step fails.
+Ctx<EVP_MD_CTX> signatureContext(EVP_PKEY* key, RsaSignature algorithm, decltype(&EVP_DigestSignInit) init) {
+  Ctx<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  // keyCtx belongs to the digest context; it is only configured here, not freed.
+  EVP_PKEY_CTX* keyCtx = nullptr;
+  if (!ctx || init(ctx.get(), &keyCtx, EVP_sha256(), nullptr, key) != 1 || !setSignaturePadding(keyCtx, algorithm))
+    return nullptr;
+  return ctx;
 }
 
 }  // namespace
@@ -120,47 +148,21 @@
   const int plainBlock = plainBlockSize(cipherBlock, padding);
   // A null key, or one too small for the padding, gives zero or less here and returns empty.
   if (plainBlock <= 0) return std::nullopt;
-  Ctx<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(publicKey, nullptr));
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || !setEncryptionPadding(ctx.get(), padding)) return std::nullopt;
-  QByteArray out;
   // The last block may be shorter than plainBlock, yet each block still gives a full cipher block.
   // Empty data gives an empty result.
-  for (qsizetype at = 0; at < data.size(); at += plainBlock) {
-    const QByteArray block = data.mid(at, plainBlock);
-    QByteArray encrypted(cipherBlock, Qt::Uninitialized);
-    size_t length = static_cast<size_t>(cipherBlock);
-    if (EVP_PKEY_encrypt(ctx.get(), bytes(encrypted), &length, bytes(block), static_cast<size_t>(block.size())) <= 0)
-      return std::nullopt;
-    out.append(encrypted.constData(), static_cast<qsizetype>(length));
-  }
-  return out;
+  return rsaBlocks(publicKey, padding, data, plainBlock, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt);
 }
 
 std::optional<QByteArray> rsaDecrypt(EVP_PKEY* privateKey, RsaEncryption padding, const QByteArray& data) {
   const int cipherBlock = keyBytes(privateKey);
-  // Ciphertext must be whole key-size blocks. One plain buffer is reused, and each block adds only
-  // the length OAEP recovered.
+  // Ciphertext must be whole key-size blocks. Each block adds only the length OAEP recovered.
   if (cipherBlock <= 0 || data.size() % cipherBlock != 0) return std::nullopt;
-  Ctx<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(privateKey, nullptr));
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || !setEncryptionPadding(ctx.get(), padding)) return std::nullopt;
-  QByteArray out;
-  QByteArray plain(cipherBlock, Qt::Uninitialized);
-  for (qsizetype at = 0; at < data.size(); at += cipherBlock) {
-    size_t length = static_cast<size_t>(cipherBlock);
-    if (EVP_PKEY_decrypt(ctx.get(), bytes(plain), &length, bytes(data) + at, static_cast<size_t>(cipherBlock)) <= 0)
-      return std::nullopt;
-    out.append(plain.constData(), static_cast<qsizetype>(length));
-  }
-  return out;
+  return rsaBlocks(privateKey, padding, data, cipherBlock, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt);
 }
 
 std::optional<QByteArray> rsaSign(EVP_PKEY* privateKey, RsaSignature algorithm, const QByteArray& data) {
-  Ctx<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* keyCtx = nullptr;
-  // keyCtx belongs to the digest context; it is only configured here, not freed.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr, privateKey) != 1 ||
-      !setSignaturePadding(keyCtx, algorithm))
-    return std::nullopt;
+  const Ctx<EVP_MD_CTX> ctx = signatureContext(privateKey, algorithm, EVP_DigestSignInit);
+  if (!ctx) return std::nullopt;
   size_t length = 0;
   // The first call, with no buffer, asks for the signature size. The second call signs, and the
   // length it reports trims the buffer.
@@ -174,14 +176,11 @@
 }
 
 bool rsaVerify(EVP_PKEY* publicKey, RsaSignature algorithm, const QByteArray& data, const QByteArray& signature) {
-  Ctx<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  EVP_PKEY_CTX* keyCtx = nullptr;
+  const Ctx<EVP_MD_CTX> ctx = signatureContext(publicKey, algorithm, EVP_DigestVerifyInit);
   // Verification returns false both for a wrong signature and for any setup error, without telling
   // the two apart.
-  return ctx && EVP_DigestVerifyInit(ctx.get(), &keyCtx, EVP_sha256(), nullptr, publicKey) == 1 &&
-         setSignaturePadding(keyCtx, algorithm) &&
-         EVP_DigestVerify(ctx.get(), bytes(signature), static_cast<size_t>(signature.size()), bytes(data),
-                          static_cast<size_t>(data.size())) == 1;
+  return ctx && EVP_DigestVerify(ctx.get(), bytes(signature), static_cast<size_t>(signature.size()), bytes(data),
+                                 static_cast<size_t>(data.size())) == 1;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
